When `findFlight` has planned a shortest path at each clearance and the autopilot has flown none of them, it gives up, even if the level has another way to the gate that is easy to fly. All four tries may run into the same awkward spot. Before it reports `NotFlown`, it should try a limited number of other paths that keep away from the places where the autopilot failed. Levels that already get a flight must get the same one, refusal texts must stay as they are, and progress must keep moving forward during the extra work.

`findFlight` goes through four clearances, from 3.0 to 1.25 times the hull's reach. For each one it plans the shortest path and lets the autopilot fly it. If the flight fails, it keeps the fault text and moves on to a smaller clearance. After the last clearance it returns `NotFlown`. The only thing that varies between tries is the room kept from the walls, and nothing that a failed flight shows is used for the next plan.

That is a weakness, because a smaller clearance usually gives a path of the same general shape that runs closer to the same walls. If the autopilot hits a wall in a tight bend at 3.0 times the reach, the path at 2.2 times the reach probably goes through the same bend with less room. A slightly longer way round the other side of an obstacle is never considered, since the search returns only the cheapest path.

The information needed to do better already exists. Both `PersonTrial` and `FlightReport` carry `at`, the pose that the last step reached before the wall rule put the ship back. When a flight fails, the speed loop keeps only `fault` from them. If the pose is passed out as well, the planner can be told where the trouble was.

`FoundFlight` belongs to the public interface and has no field for a pose, so I keep it as it is. The speed loop moves into an internal `flyRoute` with an `endedAt` output, and `flyAlong` becomes the refusal check followed by a call to `flyRoute`. Its callers in the route command and the studio therefore get the same results. `endedAt` is set both when the autopilot's own flight fails and when the replay fails. The loop runs from the fastest speed to the slowest, so the pose that remains comes from the slowest flight that reported one.

The raw pose is not a good place to avoid, because the ship may have strayed far from its line before it failed. A circle around the ship could then miss the path completely, and the search would return the same path again. I therefore take the point of the route nearest to the pose and refuse any leg that passes closer to that point than the clearance. The failed path contains that point, so one of its legs is at distance zero, up to rounding, and is refused. With finite coordinates the next path has to be a different one.

Barring only the pair of corners that made up the failed leg would be simpler, but it would achieve little. The planner puts several corner points close together around a wall end, so the search would move to a neighbouring corner and send the ship through the same spot. A place with a radius removes that whole group of near-identical legs.

Take a clearance of 0.3 and a failed leg from (0, 0) to (4, 0), with the ship ending at (2, 0.2). Today only the fault text is kept, and the next plan at a smaller clearance can use the same leg again. With the new lines the place to avoid is (2, 0). The leg is at distance 0 from it, which is below 0.3, so it is refused. A leg that passes through (2, 1) parallel to the first is at distance 1 and is still allowed, provided that it keeps its room from the walls.

The search stays correct when legs are barred. Its estimate for a corner is the straight distance to the gate's segment, and removing legs can only make real paths longer, so the estimate never exceeds the true cost. The test for barred legs comes after the cost comparisons and before `pathKeeps`. When there are no places to avoid, it accepts every leg, so `planRoute`, which the widest-route search also uses, finds the same routes as before.

The order of the tries matters for compatibility. If I tried a way round straight after the first failure at the widest clearance, a level that today succeeds at 2.2 times the reach could suddenly get a different flight. So the first pass over the clearances runs unchanged, and the ways round start only when that pass has found nothing. A level that gets a flight today therefore leaves the function before any of the new work begins.

Each way round reuses the corners and wall grid of its clearance, which do not depend on the places to avoid. I gather them in a `CornerGraph` and keep one for each clearance whose path failed. The list of these also replaces the `planned` flag: when it is empty, no clearance had a path, which is exactly the `NoPath` case. The grid keeps a pointer to the level's walls, and those belong to `start`, which outlives the call.

The extra work needs a limit, because each try is a full search plus flights at up to three speeds. I allow three ways round per clearance, so at most twelve in total. A way that fails adds its own place to the list. If a search finds no path, that clearance is finished, since further places could only take away more legs.

In some cases this cannot help. If the failure is closer to the start than the clearance, every leg that leaves the start is barred and the search returns nothing. The same happens in a level whose only passage contains the bad spot. Then the answer is `NotFlown`, as today. I keep the fault from the first pass in the message, so the text after "last:" does not change either. Near the gate there is more freedom, because the search can still end at another gate point when the middle cannot be reached.

Progress needs some care. The first pass reports at most (3 + 0.9) / 4, which is 0.975. I leave those numbers alone and let the ways round share the rest up to 1. With four failed clearances each way gets about 0.002, so the bar moves slowly there, but it never goes backwards. The extra work also has its own stage texts, so a user can tell what the program is doing.

A test should use a level with a short passage that the autopilot cannot fly and a longer one that it can, and expect a flight whose route goes through the longer one. The passage has to be tuned against the real steering, so I still have to check which shape fails reliably. Another test should close the longer passage and expect `NotFlown` with the same fault text as today. A third should record the progress values and check that they never decrease and never exceed 1. The existing tests of planned routes cover the unchanged first pass.

@@ -37,6 +37,10 @@
 
 // Points along the gate where the path may meet it, as fractions of its length.
 constexpr int kGateSamples = 8;
+
+// The most ways round the places where the autopilot failed that are tried
+// at one clearance, once the shortest path of every clearance has failed.
+constexpr std::size_t kMostWaysRound = 3;
 
 PlanePoint from(const Wall& w, bool second) {
   return second ? PlanePoint{w.x2, w.y2} : PlanePoint{w.x1, w.y1};
@@ -198,16 +202,48 @@
   return radius;
 }
 
-std::vector<RoutePoint> planRoute(const Level& level, double clearance,
-                                  const SearchProgress& progress) {
-  const WallGrid walls(level.walls);
-  const std::vector<Node> nodes = graphNodes(level, walls, clearance);
-  const std::size_t n = nodes.size();
-  const std::vector<bool> useful = mayLeadToGate(level, nodes);
+namespace {
+
+// What the search for a path at one clearance works on. None of it depends
+// on the places a path must go round, so one graph serves the shortest path
+// and every way round alike.
+struct CornerGraph {
+  double clearance;
+  WallGrid walls;             // of the level, which must outlive the graph
+  std::vector<Node> nodes;    // the start first
+  std::vector<bool> useful;   // per node: whether it may lead to the gate
+  std::vector<double> toGate;  // per node: no path from it to the gate is shorter
+};
+
+CornerGraph cornerGraph(const Level& level, double clearance) {
+  CornerGraph graph{clearance, WallGrid(level.walls), {}, {}, {}};
+  graph.nodes = graphNodes(level, graph.walls, clearance);
+  graph.useful = mayLeadToGate(level, graph.nodes);
   // A*: no path to the gate is shorter than the straight way to its line.
   const PlanePoint gateA = from(level.finish, 0), gateB = from(level.finish, 1);
-  std::vector<double> toGate(n);
-  for (std::size_t i = 0; i < n; ++i) toGate[i] = pointSegmentDistance(nodes[i].at, gateA, gateB);
+  graph.toGate.reserve(graph.nodes.size());
+  for (const Node& node : graph.nodes)
+    graph.toGate.push_back(pointSegmentDistance(node.at, gateA, gateB));
+  return graph;
+}
+
+// Whether the leg a-b passes no nearer than `berth` to any of the places
+// where the autopilot failed.
+bool goesRound(const std::vector<PlanePoint>& troubles, double berth, PlanePoint a, PlanePoint b) {
+  return std::none_of(troubles.begin(), troubles.end(), [&](const PlanePoint& p) {
+    return pointSegmentDistance(p, a, b) < berth;
+  });
+}
+
+// The shortest path through the graph of which every leg goes round the
+// `troubles` (world units) by the graph's clearance, as a route; empty when
+// there is none. Barred legs only make paths longer, so what A* reckons from
+// toGate holds with them too.
+std::vector<RoutePoint> shortestRoute(const Level& level, const CornerGraph& graph,
+                                      const std::vector<PlanePoint>& troubles,
+                                      const SearchProgress& progress) {
+  const std::vector<Node>& nodes = graph.nodes;
+  const std::size_t n = nodes.size();
   std::vector<double> cost(n, kInfinity);
   std::vector<std::size_t> previous(n, n);
   std::vector<bool> done(n, false);
@@ -240,7 +276,7 @@
     const double stopCost = i == 0 ? 0 : kStopCost;
     std::size_t blocker = level.walls.size();
     for (std::size_t j = 1; j < n; ++j) {
-      if (done[j] || !useful[j]) continue;
+      if (done[j] || !graph.useful[j]) continue;
       const PlanePoint a = nodes[i].at, b = nodes[j].at;
       const double dx = b.x - a.x, dy = b.y - a.y;
       // The straight way is at least the longer of its two sides, so a
@@ -255,12 +291,14 @@
       const bool costed = cost[j] < kInfinity;
       double step = costed ? std::hypot(dx, dy) + stopCost : 0;
       if (costed && c + step >= cost[j]) continue;
-      if (!pathKeeps(walls, a, b, std::min(nodes[i].room, nodes[j].room), blocker)) continue;
+      if (!goesRound(troubles, graph.clearance, a, b)) continue;
+      const double room = std::min(nodes[i].room, nodes[j].room);
+      if (!pathKeeps(graph.walls, a, b, room, blocker)) continue;
       if (!costed) step = std::hypot(dx, dy) + stopCost;
       if (c + step >= cost[j]) continue;
       cost[j] = c + step;
       previous[j] = i;
-      open.push({cost[j] + toGate[j], j});
+      open.push({cost[j] + graph.toGate[j], j});
     }
   }
   if (reached == n) reached = aside;
@@ -275,6 +313,13 @@
   // Through the gate: the ship touches it before its centre gets there.
   route.push_back({false, nodes[reached].at.x * scale, nodes[reached].at.y * scale});
   return route;
+}
+
+}  // namespace
+
+std::vector<RoutePoint> planRoute(const Level& level, double clearance,
+                                  const SearchProgress& progress) {
+  return shortestRoute(level, cornerGraph(level, clearance), {}, progress);
 }
 
 namespace {
@@ -325,9 +370,14 @@
   return {};
 }
 
-FoundFlight flyAlong(const GameSession& start, const std::vector<RoutePoint>& route) {
-  FoundFlight found = refusedFlight(start);
-  if (found.why != NoFlight::None) return found;
+namespace {
+
+// flyAlong for a level that is known not to be refused. When no speed
+// arrives, `endedAt` becomes the pose in which the last failed flight ended;
+// it stays as it was when no failed flight told one.
+FoundFlight flyRoute(const GameSession& start, const std::vector<RoutePoint>& route,
+                     ShipState& endedAt) {
+  FoundFlight found;
   constexpr double kSpeeds[] = {3e-4, 1.8e-4, 1e-4};  // world units per ms
   constexpr std::int64_t kMaxMs = 300000;
   for (double speed : kSpeeds) {
@@ -336,6 +386,7 @@
     GameSession flying = start;
     const PersonTrial flown = flyAsPerson(flying, route, autopilot, 0, kMaxMs);
     if (!flown.arrived) {
+      endedAt = flown.at;
       found.fault = flown.fault;
       continue;
     }
@@ -350,6 +401,7 @@
     GameSession replay = start;
     const FlightReport report = flyTimeline(replay, flight);
     if (!report.arrived) {
+      endedAt = report.at;
       found.fault = report.fault;
       continue;
     }
@@ -357,6 +409,76 @@
   }
   found.why = NoFlight::NotFlown;
   return found;
+}
+
+// The point of the route, flown from the level's start, that is nearest to
+// the ship at `pose`; in world units. A ship may stray far from its line
+// before it fails: the place to go round is on the line, not where it ended.
+PlanePoint nearestOnRoute(const Level& level, const std::vector<RoutePoint>& route,
+                          const ShipState& pose) {
+  const PlanePoint ship{pose.x, pose.y};
+  PlanePoint legStart{level.startX, level.startY};
+  PlanePoint nearest = legStart;
+  double least = kInfinity;
+  for (const RoutePoint& point : route) {
+    const PlanePoint legEnd{point.x / level.scale, point.y / level.scale};
+    const PlanePoint p = nearestOnSegment(ship, legStart, legEnd);
+    const double distance = std::hypot(p.x - ship.x, p.y - ship.y);
+    if (distance < least) {
+      least = distance;
+      nearest = p;
+    }
+    legStart = legEnd;
+  }
+  return nearest;
+}
+
+// A clearance at which the autopilot flew no path yet, and the places on
+// the paths tried where it failed.
+struct FailedPlan {
+  CornerGraph graph;
+  std::vector<PlanePoint> troubles;
+};
+
+// Tries paths that go round the places where the autopilot failed, in the
+// order of the plans; each path that fails too adds its own place. Answers a
+// flight that is not found when none arrives. `doneBefore` is the progress
+// already told: the ways round share what is left of it.
+FoundFlight flyWayRound(const GameSession& start, std::vector<FailedPlan>& plans,
+                        double doneBefore, const SearchProgress& progress) {
+  const double share = (1 - doneBefore) / static_cast<double>(plans.size() * kMostWaysRound);
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    FailedPlan& plan = plans[k];
+    for (std::size_t way = 0; way < kMostWaysRound; ++way) {
+      const double before = doneBefore + static_cast<double>(k * kMostWaysRound + way) * share;
+      auto searched = [&](double done, std::string_view) {
+        progress(before + 0.9 * done * share, "searching a way round");
+      };
+      const std::vector<RoutePoint> route =
+          shortestRoute(start.level, plan.graph, plan.troubles,
+                        progress ? SearchProgress(searched) : nullptr);
+      // More places to go round would only bar more legs.
+      if (route.empty()) break;
+      if (progress) progress(before + 0.9 * share, "flying a way round");
+      ShipState endedAt = start.state;
+      FoundFlight flown = flyRoute(start, route, endedAt);
+      if (flown.found) {
+        flown.clearance = plan.graph.clearance;
+        return flown;
+      }
+      plan.troubles.push_back(nearestOnRoute(start.level, route, endedAt));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+FoundFlight flyAlong(const GameSession& start, const std::vector<RoutePoint>& route) {
+  FoundFlight refused = refusedFlight(start);
+  if (refused.why != NoFlight::None) return refused;
+  ShipState endedAt = start.state;
+  return flyRoute(start, route, endedAt);
 }
 
 FoundFlight findFlight(const GameSession& start, const SearchProgress& progress) {
@@ -366,29 +488,38 @@
   // Room for the ship to swing about its centre, and more for the
   // autopilot straying from its line.
   const double clearances[] = {3.0 * reach, 2.2 * reach, 1.6 * reach, 1.25 * reach};
-  bool planned = false;
+  std::vector<FailedPlan> failed;  // the clearances that had a path, widest first
   constexpr int kTries = sizeof clearances / sizeof clearances[0];
   for (int k = 0; k < kTries; ++k) {
     const double clearance = clearances[k];
-    // Each clearance is a quarter of the work, its search the most of it.
+    // Each clearance is a quarter of the work, its search the most of it;
+    // the ways round get only what the last clearance leaves.
     auto searched = [&](double done, std::string_view stage) {
       progress((k + 0.9 * done) / kTries, stage);
     };
-    const std::vector<RoutePoint> route =
-        planRoute(start.level, clearance, progress ? SearchProgress(searched) : nullptr);
+    CornerGraph graph = cornerGraph(start.level, clearance);
+    const std::vector<RoutePoint> route = shortestRoute(
+        start.level, graph, {}, progress ? SearchProgress(searched) : nullptr);
     if (route.empty()) continue;
-    planned = true;
     if (progress) progress((k + 0.9) / kTries, "flying the planned path");
-    FoundFlight flown = flyAlong(start, route);
+    ShipState endedAt = start.state;
+    FoundFlight flown = flyRoute(start, route, endedAt);
     if (flown.found) {
       flown.clearance = clearance;
       return flown;
     }
     found.fault = flown.fault;
-  }
-  if (!planned)
+    failed.push_back({std::move(graph), {nearestOnRoute(start.level, route, endedAt)}});
+  }
+  if (failed.empty())
     return refusal(NoFlight::NoPath,
                    "no path keeps the ship clear of the walls from the start to the gate");
+  // Only now, so that a level whose shortest path can be flown at some
+  // clearance gets that flight.
+  constexpr double kDoneBefore = (kTries - 1 + 0.9) / kTries;
+  FoundFlight round = flyWayRound(start, failed, kDoneBefore, progress);
+  if (round.found) return round;
+  // The fault told is that of the last shortest path, not of a way round.
   return refusal(NoFlight::NotFlown,
                  "the autopilot flew no planned path to the gate; last: " + found.fault);
 }
